When a question has a picture, the screen check can warn that the question scrolls, that an option does not fit its line, or that an option is drawn below the design size. It never says whether the picture beside the text is responsible. An author may then shorten a text that would be fine without the picture. Where the question or option would do better without its picture, the warning should say so and give the size the text could then have. Warnings for lines without a picture should read as they do today.

The question screen is laid out once for each bank line, with `picture` passed to `LayOutQuestionScreen`. Everything said about the question and its options is read from that one result, `laidOut`. If the question does not fit, the `kQuestionScrolls` message gives the line count, the size and the number of lines in view. If an option does not fit, or its own size is under `design::kAnswerPixels`, an `answer-small` message follows. None of these three texts mentions the picture, although the picture takes part in the layout they describe.

The layout rules make this matter. A picture stands to the right of the question and the options, and it may grow as long as the texts beside it keep 24 logical pixels, which is `kPictureTextPixels`. The design size of an option is 37. An option that is drawn at its full size on a plain question can therefore drop well below 37 as soon as a picture stands beside it, without a single character of it being too long.

The author sees only the outcome. The message for a small option compares its size with the design's and adds that the four options share the smallest size, which reads as advice to shorten the text. That is right when the option is long. When the picture has narrowed the line, removing or changing the picture is the other choice, and the author cannot tell from the warning which case applies.

The dependable way to find the cause is to ask the layout itself. `LayOutQuestionScreen` has an overload without a picture, taking the same texts, widths and logical screen. Comparing its result with `laidOut` shows exactly what the picture costs. I prefer this to a guess from the picture's width or from `kPictureTextPixels`, because such a guess would repeat layout rules here and could drift away from them.

The second result goes into a `std::optional<layout::QuestionScreen>` named `withoutPicture`, which is filled only when `picture` is not empty. Lines without a picture are laid out once, as now, and they can only reach the present message texts. A line with a picture has its question screen laid out twice. I accept that cost: laying it out only when a finding exists would need the same conditions tested once beforehand and once again when reporting. Reading and scaling the picture during the import probably costs far more than one extra text layout anyway.

Each finding needs its own comparison. A scrolling question is blamed on its picture only when `withoutPicture->question.text.fits` is true. If the question scrolls on both screens, its length is a problem in its own right, and the present text is still the honest one. The same applies to an option that does not fit in two lines: the addition appears only if `answerFits` is true for it without the picture.

An option that fits but is small is less clear-cut. Without the picture it may reach 37, or it may improve and still stay under 37. I therefore compare the two `answerOwnPixels` values and add the second size whenever it is larger. Since the message already states the design size, the author can see whether removing the picture solves the problem completely or only partly. When the two values are equal, the picture makes no difference to that option and is not mentioned.

The wording needs care at this point. `answerOwnPixels` is the size an option would take by itself, while the options on screen share one size. Saying that the option will be drawn at the larger size would promise too much, because another option may hold it back. The message therefore says that it could be drawn at that size, and the clause about sharing the smallest size stays in front of it.

Take a screen at zoom 1.5 on which option B's own size is 24 logical pixels beside a picture and 37 without one. The present code reports that option B is drawn at 36 px, below the design's 56 px, and that the four options share the smallest size. The new code gives the same sentence and continues with "; without the picture beside it, it could be drawn at 56 px". The 56 comes from rounding 55.5, just as it does for the design size, because both values pass through `Pixels`.

For the question, suppose that at zoom 1.0 the text beside the picture takes 12 lines at 16 pixels, with a total height of 240 and an area 128 high. The line height is 20, so today's message says 12 lines at 16 px, 6 in view. If the same question fits at 20 pixels without its picture, the new message adds "; without the picture beside it, it fits at 20 px". If it scrolls there too, the message ends after "6 in view", as it does now.

With two wordings for each of three findings, building the texts inside the loop would make it hard to follow. I move them into two functions, `QuestionScrollsText` and `OptionSmallText`, next to the `Pixels` and `Size` helpers they use. The loop then decides only whether there is something to report. Each wording is a complete `Tr` pattern of its own, because `Fill` is meant for whole translatable messages and not for pieces joined together. The present patterns stay unchanged as keys, so translations that exist for them keep working.

The three longer patterns are new keys, and `Translate` returns the English text where a catalogue has none. An operator working in another language will therefore read these particular warnings in English until the `muhe-bank` catalogue gains entries for them. Whether a separate check insists on a complete catalogue still has to be confirmed.

The rest of the behaviour stays put. The kinds remain `kQuestionScrolls` and `answer-small`, the level is still a warning, and the number and order of findings do not change, because the conditions for reporting are the same. `scrolls[index]` is still set from the layout with the picture, which is what a visitor sees. That matters because the import session keeps the returned flags. The longer sentences begin with the present ones word for word, so a search for the old wording still finds them.

Tests should cover a pictured question that scrolls only because of its picture and one that scrolls either way, with the addition expected only in the first. The options need a case that fits only without the picture, a case that becomes larger without it, and a short pictured option that gives no warning at all. One long line without a picture should be compared against the full present text, so that nothing is added where there is no picture. A zoom above 1.0 in one of these cases would also pin down that the added size is in device pixels.

@@ -25,7 +25,8 @@
 // ScreenToCheck, whose logical size (the device pixels over the zoom) is what the layout runs on.
 // Lengths go back to device pixels only for the messages. LintScreenLines lays out the question
 // screen and both feedback windows for each line, and returns by line index which questions
-// scroll.
+// scroll. The question screen of a line with a picture is laid out a second time without it, so
+// that a message can say what the picture costs the texts beside it.
 std::u32string Shown(const std::string& gb)
 {
     return layout::CodePoints(DisplayText(gb));
@@ -55,6 +56,57 @@
 std::string Size(const layout::FeedbackScreen& window, double zoom)
 {
     return Size(window.windowWidth, window.windowHeight, zoom);
+}
+
+// The message for a question that scrolls. withoutPicture is the same screen without the line's
+// picture, empty when the line shows none: a question that fits there scrolls only because of
+// the picture, and the message says so.
+std::string QuestionScrollsText(const layout::QuestionScreen& laidOut,
+                                const std::optional<layout::QuestionScreen>& withoutPicture, const std::string& on,
+                                double zoom)
+{
+    const layout::PlacedText& question = laidOut.question;
+    // The line height is the text height over its line count, and the number in view is the
+    // area's height over that: 300 pixels for 10 lines gives 30, so an area 210 high shows 7.
+    const int lineHeight = static_cast<int>(question.text.height) / static_cast<int>(question.text.lineCount());
+    const std::string lines = std::to_string(question.text.lineCount());
+    const std::string pixels = Pixels(question.text.pixels, zoom);
+    const std::string inView = std::to_string(question.area.height / lineHeight);
+    if (withoutPicture && withoutPicture->question.text.fits)
+        return Fill(Tr("the question scrolls on a %1 screen: %2 lines at %3, %4 in view; without the picture beside "
+                       "it, it fits at %5"),
+                    {on, lines, pixels, inView, Pixels(withoutPicture->question.text.pixels, zoom)});
+    return Fill(Tr("the question scrolls on a %1 screen: %2 lines at %3, %4 in view"), {on, lines, pixels, inView});
+}
+
+// The message for an option that does not fit its line or, where it fits, is drawn below the
+// design size. withoutPicture as above: when the option does better there, the message gives the
+// size it could have, which may still be below the design's.
+std::string OptionSmallText(const layout::QuestionScreen& laidOut,
+                            const std::optional<layout::QuestionScreen>& withoutPicture, std::size_t option,
+                            const std::string& on, double zoom)
+{
+    const std::string letter = import::AnswerLetter(option);
+    if (!laidOut.answerFits[option]) {
+        const std::string smallest = Pixels(design::kFloorPixels, zoom);
+        const std::string lines = std::to_string(laidOut.answers[option].text.lineCount());
+        if (withoutPicture && withoutPicture->answerFits[option])
+            return Fill(Tr("option %1 does not fit its line in two lines on a %2 screen even at %3: it takes %4 "
+                           "lines; without the picture beside it, it fits at %5"),
+                        {letter, on, smallest, lines, Pixels(withoutPicture->answerOwnPixels[option], zoom)});
+        return Fill(Tr("option %1 does not fit its line in two lines on a %2 screen even at %3: it takes %4 "
+                       "lines"),
+                    {letter, on, smallest, lines});
+    }
+    const std::string pixels = Pixels(laidOut.answerOwnPixels[option], zoom);
+    const std::string designed = Pixels(design::kAnswerPixels, zoom);
+    if (withoutPicture && withoutPicture->answerOwnPixels[option] > laidOut.answerOwnPixels[option])
+        return Fill(Tr("option %1 is drawn at %2 on a %3 screen, below the design's %4; the four options "
+                       "share the smallest size; without the picture beside it, it could be drawn at %5"),
+                    {letter, pixels, on, designed, Pixels(withoutPicture->answerOwnPixels[option], zoom)});
+    return Fill(Tr("option %1 is drawn at %2 on a %3 screen, below the design's %4; the four options "
+                   "share the smallest size"),
+                {letter, pixels, on, designed});
 }
 
 } // namespace
@@ -144,6 +196,7 @@
         // Only the first kShownAnswers options reach the screen, so only those are laid out and
         // checked.
         const std::size_t shown = std::min(record.answers.size(), std::size_t{kShownAnswers});
+        const std::u32string questionText = Shown(record.question);
         std::vector<std::u32string> answers;
         for (std::size_t i = 0; i < shown; ++i)
             answers.push_back(Shown(record.answers[i]));
@@ -155,7 +208,11 @@
         if (line.picture && !record.picture.empty())
             picture = layout::PictureLimit(line.picture->width, line.picture->height, screen.zoom);
         const layout::QuestionScreen laidOut =
-            layout::LayOutQuestionScreen(Shown(record.question), answers, widths, screen.logical, picture);
+            layout::LayOutQuestionScreen(questionText, answers, widths, screen.logical, picture);
+        // The same texts with the whole width to themselves, to compare with; only for the messages.
+        std::optional<layout::QuestionScreen> withoutPicture;
+        if (!picture.empty())
+            withoutPicture = layout::LayOutQuestionScreen(questionText, answers, widths, screen.logical);
         // The comparison is in logical pixels; only the message converts to device pixels.
         if (!picture.empty() && std::min(laidOut.picture.width, laidOut.picture.height) < kSmallestPictureSide) {
             std::string text =
@@ -169,38 +226,17 @@
                     Tr("use a larger picture, or shorten the question and its options"));
         }
 
-        const layout::PlacedText& question = laidOut.question;
-        if (!question.text.fits) {
+        if (!laidOut.question.text.fits) {
             // This flag is what the caller gets back, by the line's index.
             scrolls[index] = true;
-            // The line height is the text height over its line count, and the number in view is
-            // the area's height over that: 300 pixels for 10 lines gives 30, so an area 210 high
-            // shows 7.
-            const int lineHeight = static_cast<int>(question.text.height) / static_cast<int>(question.text.lineCount());
-            report(kQuestionScrolls,
-                   Fill(Tr("the question scrolls on a %1 screen: %2 lines at %3, %4 in view"),
-                        {on, std::to_string(question.text.lineCount()), Pixels(question.text.pixels, zoom),
-                         std::to_string(question.area.height / lineHeight)}));
+            report(kQuestionScrolls, QuestionScrollsText(laidOut, withoutPicture, on, zoom));
         }
         for (std::size_t i = 0; i < shown; ++i) {
-            std::string text;
-            // An option that cannot fit is reported first. Only an option that fits but is drawn
-            // below the design size gets the second message. Both use the kind "answer-small".
-            if (!laidOut.answerFits[i]) {
-                text = Fill(Tr("option %1 does not fit its line in two lines on a %2 screen even at %3: it takes %4 "
-                               "lines"),
-                            {import::AnswerLetter(i), on, Pixels(design::kFloorPixels, zoom),
-                             std::to_string(laidOut.answers[i].text.lineCount())});
-            } else if (laidOut.answerOwnPixels[i] < design::kAnswerPixels) {
-                text = Fill(Tr("option %1 is drawn at %2 on a %3 screen, below the design's %4; the four options "
-                               "share the smallest size"),
-                            {import::AnswerLetter(i), Pixels(laidOut.answerOwnPixels[i], zoom), on,
-                             Pixels(design::kAnswerPixels, zoom)});
-            } else {
-                // An option that fits at its design size needs no warning.
+            // An option that fits at its design size needs no warning. One that cannot fit and one
+            // that is only drawn small both use the kind "answer-small".
+            if (laidOut.answerFits[i] && laidOut.answerOwnPixels[i] >= design::kAnswerPixels)
                 continue;
-            }
-            report("answer-small", std::move(text), i);
+            report("answer-small", OptionSmallText(laidOut, withoutPicture, i, on, zoom), i);
         }
 
         // The wrong window as the quiz shows it: the right line's letter and text.
